A palette render that is still waiting for a thread when its caller's time runs out is counted as overrunning, although it has not begun. A busy but healthy slow share is then taken as not answering. A share that really hangs also gets threads for its queued renders, so that none may be left for other volumes.

Count a render's time towards an overrun from when it gets a thread. When the turn of a queued render comes while its share hangs, end it unrun, without a palette. Callers must still wait no longer than the limit.

The trouble is in how an overrun is noticed. At present `runBounded` hands every new render straight to `pool->start`, and a caller whose `wait_until` runs out calls `setOverran` for the render it waited on. That function asks only whether the render is done or already marked. It cannot tell a render that has run too long from one still in the pool's queue, because nothing records when a task begins.

Both consequences matter. `setOverran` raises `hungByVolume` for the volume, and at `kHungRendersPerVolume`, which is 2, `volumeIsHung` makes further requests for that volume return a null text. It also gives the pool one more thread, which goes to whatever is queued next, including more renders of the share that just stopped answering.

Take a healthy but slow share with the default limit of 5000 ms, two threads and renders of 2 seconds each, and eight files requested at once. The fifth and sixth begin at 4 s, the last two are queued, and at 5 s the callers of all four give up. The first two to take the lock are counted as hung. A request for a ninth file at 5.5 s then gets a null text at once, although the share answers steadily.

With the new lines, the fifth and sixth renders get an `overrunsAt` of 9 s and end at 6 s, so neither is counted. The seventh and eighth run from 6 s to 8 s. The ninth file starts at 8 s and ends at 10 s, inside its own deadline of 10.5 s, so its caller gets the text.

Now take a share that really hangs, with renders a, b, c and d requested about a millisecond apart. Today a's timeout widens the pool to three threads and c starts. Then b's timeout widens it to four and d starts. All four threads now hang on one share, and a render on another mount waits in the queue until its caller gives up.

Under the new lines a's overrun still lets c start, since only one render of the share is overrunning then. Once b overruns too, the share counts as hung, and `startWaiting` ends d without running it. The share holds three of the four threads and one is free for other mounts. I accept that third thread: refusing c after a single overrun would narrow a share on which one file is bad and the others are fine.

To stamp the start, I first consider letting the task note the time when it begins. That stamp would be slightly later than the time from which the caller's deadline is counted. A caller timing out exactly at its deadline would then find its render not yet overdue, and a request right after it could miss that the share hangs. The tests rely on further requests to a hung share failing without adding to `rendersRunning()`, so this would be a race.

So I keep the queue here instead of in `QThreadPool`. `waiting` and `started` hold the renders per pool, and `startWaiting` starts one only when `started` is shorter than `maxThreadCount()`. A render that gets its thread on request uses the same `now` for `deadline` and `overrunsAt`, which makes the two equal. One that starts later gets its full `limit` from that later moment.

This raises a new question: who notices a late starter that hangs after its own callers have left? `findOverran` checks every started render of the pool, and it runs at each request and each time a waiting caller wakes. `nextLook` makes a caller wake at the earliest coming overrun if that is before its own deadline. A render queued behind hung ones can therefore get a thread while its caller is still waiting. With no caller left, the check happens at the next request, which is soon enough because nobody is waiting for a thread.

The deadline of the caller does not move. It is still the time of the first request plus the limit, and a second caller for the same path shares it. If the render is not done by then, `render->text` is still null, which is what the caller gets today. A caller whose queued render is ended unrun may get its null text sooner than before, and that render does not go on later. The comment above `volumeIsHung` already expects a later pass to ask again.

The separate mutex in each `Render` goes away. Deciding who may start needs the lists, the hung counts and the render's state together, and two locks would only add an ordering to maintain. The condition variable stays with each render and waits on `Renders::lock`. The render function still runs without any lock, so a stuck file does not block the bookkeeping.

When a task ends, it takes the lock once, leaves `started`, gives back the extra thread if its overrun had added one, publishes its text and starts whatever is waiting. Starting from inside the ending task is safe, because `QThreadPool` queues the new task if that thread still counts as active and runs it once the thread is free. The thread sanitizer marks move along with `pool->start`, and the task still reaches its key through `renders()` before it reads a capture.

A stored task captures its own `Render`, which is a reference cycle while the render waits. `startWaiting` swaps the task out before it either starts the render or ends it, so the cycle is broken on both paths. The comment on `kHungRendersPerVolume` promises that a share never holds more than that many threads, which the example with c contradicts, so I reword it to say what the limit does.

Tests should pin down both examples with a short limit. In one, several quick renders queue on a slow mount until some callers time out, and a later request there must still return its text. In the other, four blocked renders start together on one mount, and after the limit a render on another mount must return its text. Once the blocked ones are released, `rendersRunning()` must fall to 0, which also shows that a render ended unrun is counted out.

@@ -4,9 +4,11 @@
 #include "volumes/QWFileUtils.h"
 
 #include <QHash>
+#include <QList>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -17,18 +19,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSlowVolumeRenders = 2;
-// Renders of one volume that may overrun and keep a thread of their own: a share that stops
-// answering holds this many threads and no more.
+// Renders of one volume that may overrun and keep a thread of their own: a share with this many
+// gets no thread for another render until one of them ends.
 constexpr int kHungRendersPerVolume = 2;
 
+// Read and written under Renders::lock.
 struct Render {
-    std::mutex lock;
     std::condition_variable ended;
     bool done = false;
     bool overran = false;
     bool widened = false;   // its overrun gave the pool a thread, taken back when it ends
+    QString path;
+    QString volume;   // the slow volume that holds the file (null: a local file)
     QString text;
-    Clock::time_point deadline;
+    std::function<void()> task;   // held until its turn comes
+    std::chrono::milliseconds limit{0};
+    Clock::time_point deadline;     // its callers wait no longer
+    Clock::time_point overrunsAt;   // its limit counted from its start, set when it is started
 };
 
 struct Renders {
@@ -38,6 +45,9 @@
     std::atomic<int> count{0};
     QThreadPool* local = nullptr;
     QThreadPool* slow = nullptr;
+    // By pool: the renders still without a thread, in the order they came, and those given one.
+    QHash<QThreadPool*, QList<std::shared_ptr<Render>>> waiting;
+    QHash<QThreadPool*, QList<std::shared_ptr<Render>>> started;
     // Overran renders still running, by the slow volume that holds them (null: local files).
     QHash<QString, int> hungByVolume;
 };
@@ -58,11 +68,10 @@
 
 // A render that overran keeps its thread; the pool gets one more meanwhile so the renders behind
 // it still run as wide as before, up to kHungRendersPerVolume per volume.
+// Renders::lock is held by the caller, here and in the functions below up to runBounded.
 void setOverran(QThreadPool* pool, const QString& volume, Render& render)
 {
     Renders& all = renders();
-    std::lock_guard guard(all.lock);
-    std::lock_guard renderGuard(render.lock);
     if (render.done || render.overran)
         return;
     render.overran = true;
@@ -77,7 +86,6 @@
 void takeBackThread(QThreadPool* pool, const QString& volume)
 {
     Renders& all = renders();
-    std::lock_guard guard(all.lock);
     pool->setMaxThreadCount(pool->maxThreadCount() - 1);
     if (--all.hungByVolume[volume] <= 0)
         all.hungByVolume.remove(volume);
@@ -88,6 +96,63 @@
 bool volumeIsHung(const Renders& all, const QString& volume)
 {
     return !volume.isNull() && all.hungByVolume.value(volume) >= kHungRendersPerVolume;
+}
+
+// Ends a render with the text it made, or a null one when it was not run, and wakes its callers.
+void endRender(Renders& all, Render& render, QString text)
+{
+    all.running.remove(render.path);
+    render.text = std::move(text);
+    render.done = true;
+    render.ended.notify_all();
+    --all.count;
+}
+
+// Gives the pool's free threads to its waiting renders in the order they came; one whose turn
+// comes while its volume hangs ends without being run.
+void startWaiting(QThreadPool* pool, Clock::time_point now)
+{
+    Renders& all = renders();
+    QList<std::shared_ptr<Render>>& waiting = all.waiting[pool];
+    QList<std::shared_ptr<Render>>& started = all.started[pool];
+    while (!waiting.isEmpty() && started.size() < pool->maxThreadCount()) {
+        const std::shared_ptr<Render> render = waiting.takeFirst();
+        // The task holds its render: taken out here, or the two would keep each other.
+        std::function<void()> task;
+        task.swap(render->task);
+        if (volumeIsHung(all, render->volume)) {
+            endRender(all, *render, QString());
+            continue;
+        }
+        render->overrunsAt = now + render->limit;
+        started.append(render);
+        // Qt's pool hands the task over unseen by the thread sanitizer; the key is one the task
+        // reaches before reading anything it holds.
+        handOverRelease(&all);
+        pool->start(std::move(task));
+    }
+}
+
+// Marks the pool's started renders that are past their limit, and starts what waited for them.
+void findOverran(QThreadPool* pool, Clock::time_point now)
+{
+    const QList<std::shared_ptr<Render>> started = renders().started.value(pool);
+    for (const std::shared_ptr<Render>& render : started) {
+        if (render->overrunsAt <= now)
+            setOverran(pool, render->volume, *render);
+    }
+    startWaiting(pool, now);
+}
+
+// When a caller waiting until deadline has to call findOverran: at the next overrun, if sooner.
+Clock::time_point nextLook(QThreadPool* pool, Clock::time_point deadline)
+{
+    const QList<std::shared_ptr<Render>> started = renders().started.value(pool);
+    for (const std::shared_ptr<Render>& render : started) {
+        if (!render->overran)
+            deadline = std::min(deadline, render->overrunsAt);
+    }
+    return deadline;
 }
 
 } // namespace
@@ -102,47 +167,40 @@
     std::shared_ptr<Render> render;
     {
         std::lock_guard guard(all.lock);
+        const Clock::time_point now = Clock::now();
+        findOverran(pool, now);
         render = all.running.value(path);
         if (!render && volumeIsHung(all, volume))
             return QString();
         if (!render) {
             render = std::make_shared<Render>();
-            render->deadline = Clock::now() + std::chrono::milliseconds(all.limitMs.load());
+            render->path = path;
+            render->volume = volume;
+            render->limit = std::chrono::milliseconds(all.limitMs.load());
+            render->deadline = now + render->limit;
             all.running.insert(path, render);
             ++all.count;
-            std::function<void()> task = [render, path, volume, pool, renderFn = std::move(renderFn)] {
+            render->task = [render, pool, renderFn = std::move(renderFn)] {
                 handOverAcquire(&renders());
                 QString text = renderFn();
                 Renders& all = renders();
-                {
-                    std::lock_guard guard(all.lock);
-                    if (all.running.value(path) == render)
-                        all.running.remove(path);
-                }
-                bool widened = false;
-                {
-                    std::lock_guard guard(render->lock);
-                    render->text = std::move(text);
-                    render->done = true;
-                    widened = render->widened;
-                }
-                render->ended.notify_all();
-                if (widened)
-                    takeBackThread(pool, volume);
-                --all.count;
+                std::lock_guard guard(all.lock);
+                all.started[pool].removeOne(render);
+                if (render->widened)
+                    takeBackThread(pool, render->volume);
+                endRender(all, *render, std::move(text));
+                startWaiting(pool, Clock::now());
             };
-            // Qt's pool hands the task over unseen by the thread sanitizer; the key is one the task
-            // reaches before reading anything it holds.
-            handOverRelease(&all);
-            pool->start(std::move(task));
+            all.waiting[pool].append(render);
+            startWaiting(pool, now);
         }
     }
-    std::unique_lock guard(render->lock);
-    if (render->ended.wait_until(guard, render->deadline, [&] { return render->done; }))
-        return render->text;
-    guard.unlock();
-    setOverran(pool, volume, *render);
-    return QString();
+    std::unique_lock guard(all.lock);
+    while (!render->done && Clock::now() < render->deadline) {
+        render->ended.wait_until(guard, nextLook(pool, render->deadline));
+        findOverran(pool, Clock::now());
+    }
+    return render->text;   // null when it is not done
 }
 
 void setTimeLimit(std::chrono::milliseconds limit)
